The store test fixture hides its own failures. A column that cannot be read comes back from texts() as "<null>" or from scalar() as 0, and a refused query looks like a missing table to tableExists(). An object added under a parent that does not exist still gets a storage, and a TempFolder file that cannot be written is dropped silently. A test can then pass for the wrong reason or break far from the cause. These cases should fail the test and say what went wrong. Querying a missing table must keep its quiet answer.

The helpers in this fixture fold several different outcomes into one answer. That is convenient while everything works, but a mistake in a test, or a real database error, then looks like a legitimate result. I want to separate the outcomes that a test may rightly ask about from those that mean the helper could not do its job, and to fail the test only for the second group.

The clearest case is texts(). It pushes "<null>" whenever GetAsString answers anything but S_OK. The data set contract in arvdb.h says that a getter answers S_FALSE for NULL, while a column name that does not exist gives 0x800A0CC1. Both end up as the same text today, so a misspelled column reads as a row of NULLs.

Take the query that update_test.cpp uses, SELECT name FROM step_log ORDER BY seq, with two rows in the table, and suppose the column argument is misspelled as "nmae". The present loop returns two "<null>" entries. With the new loop, the first GetAsString answer stops the reading, the list comes back empty, and the test fails with the column, the HRESULT and the SQL in the message. For the correct name, with S_OK on one row and S_FALSE on the other, the list is still the text followed by "<null>".

The same loop has a second blind spot. It breaks when Next answers anything but S_OK, so an error halfway through gives a shortened list that looks complete. I keep the answer of whichever call ends the loop in hr and pass it to one report after the loop. S_FALSE from Next and S_OK from EndOfFile are the normal endings and produce no report, whereas an error code from EndOfFile, GetAsString or Next does.

scalar() has the matching problem with numbers, because it ignores what GetAsLONG answers. A query such as SELECT count(*) FROM step_log without the alias v leaves v at 0, so an expectation of 0 passes whatever the table holds. After the change that query still returns 0, but the test also fails with 0x800a0cc1. A NULL keeps giving a quiet 0, since S_FALSE is not treated as an error, and an empty result still returns 0 before the getter is reached.

A missing table needs more care. The lines in scalar() and texts() deliberately answer 0 or an empty list when a query cannot be opened, and a test may read a log table before anything has created it. I cannot rule that out from the helpers alone, so ARVDB_E_NOTABLE stays exempt in the shared reporting function. Other errors from Open, for instance a statement refused with 0x80040E14, are reported. A null data set from query() keeps its present return value, because no HRESULT is available there to tell the cases apart.

tableExists() matters most here, because its negative answer is used as evidence. update_test.cpp expects tableExists(u"half_done") to be false, and today that expectation is also met when there is no connection, when the transaction cannot be had, or when the statement is refused for a reason unrelated to the table. Only ARVDB_E_NOTABLE actually says that the table, or the database, is missing. The new version carries one hr through the three calls and reports any other error, while the return value stays false in those cases.

Running the three calls into one hr also fixes a smaller inconsistency in that function. SetErrorInfo(0, nullptr) is only reached after Open, so a failure in NewQuery returns early and can leave its error object on the thread, which is exactly what the comment there wants to prevent. If a backend notices the missing table while preparing the statement, that would be the path taken. With a single exit, the report reads the error text first and the object is then cleared, whichever of the calls failed.

For object(), the contract of FakeContainer::add is explicit: it returns INVALID_OBJID when the parent does not exist. The present code goes on to create a storage for that id, calls setInstance with it and keeps the storage in storages. Indexes into storages then count an object that is not in the container, and storage() finds an entry for the invalid id. I stop right after add, name the object in the failure, and return the invalid id without keeping anything.

That early return has a consequence in the overload that takes a template. It dereferences storage(id) directly, and for an object that was not added the pointer is now null. I therefore set the template only when a storage exists. No second report is needed there, because the inner object() call has already failed the test. I compare the id with memcmp against a local copy of INVALID_OBJID, which treats ids as raw bytes and asks for no comparison operator on OBJID.

TempFolder::write belongs to the same group. It opens an ofstream, writes, and lets the destructor close it, so neither a failed open nor a failed flush is noticed. A name like "steps/one.sql" with no steps folder below path_ writes nothing today, and the test then examines a script folder that lacks the file. Closing the stream explicitly before checking it covers both the open and the final flush, and the failure names the full path.

I considered fatal assertions instead of ADD_FAILURE, but the fatal macros need a function that returns void, and most of these helpers return a value. An exception would also stop the test, but it would lose the location and break with helpers that answer something even on failure. A nonfatal failure with the old fallback value lets the remaining expectations run and still marks the test as failed. Changing return types to carry an error would need the header and every caller, which is far too much for this.

The two small functions shared by the SQL helpers sit in an unnamed namespace, since no test needs them. isError treats S_OK and S_FALSE as ordinary answers, and reportSql adds the exemption for a missing table and builds the message from the call, the code, the error object's text and the SQL. The comment at the top of the file says that the SQL helpers report failure through their return value and not by failing the test, so it has to change too.

A test for this should use EXPECT_NONFATAL_FAILURE or its equivalent around a wrong column in texts() and scalar(), a malformed table name in tableExists(), an unknown parent in object() and a missing subfolder in write(). Next to those it should pin the quiet cases: NULL as "<null>" and 0, and a missing table as 0, an empty list and false. The one thing to check across the existing suites is that both backends really answer ARVDB_E_NOTABLE for a missing table, as arvdb.h states.

@@ -3,8 +3,9 @@
  * and read the other. SetUp registers the servers, lets the base fixture open the database and
  * only then creates the container under the database's name. Objects added through the fixture get
  * a storage that is kept in creation order, so a test can reach it by index or by id. TearDown
- * undoes this in reverse, with the database last. The SQL helpers report failure through their
- * return value, not by failing the test.
+ * undoes this in reverse, with the database last. A helper that cannot do its work fails the test
+ * without ending it and still returns a fallback value. A missing table is no such failure: the
+ * SQL helpers answer it through their return value alone.
  */
 #include "storefixture.h"
 
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace storetest {
+
+namespace {
+
+// S_FALSE is an ordinary answer of a data set: NULL, a row present or no further row.
+bool isError(HRESULT hr) { return hr != S_OK && hr != S_FALSE; }
+
+// Fails the running test when hr is an error other than a missing table, which a test may
+// rightly ask about.
+void reportSql(const std::string& call, HRESULT hr, const std::u16string& sql) {
+  if (!isError(hr) || hr == ARVDB_E_NOTABLE) return;
+  ADD_FAILURE() << call << " answered 0x" << std::hex << static_cast<unsigned>(hr) << " "
+                << arvtest::lastErrorText() << "\n  " << qx::toUtf8(sql);
+}
+
+}  // namespace
 
 void RegisterServers() {
   ASSERT_TRUE(qx::test::oncePerHome([] {
@@ -52,6 +68,12 @@
 
 OBJID StoreDbTest::object(const OBJID& parent, const std::u16string& name, const CLSID& clsid) {
   OBJID id = container->add(parent, name, clsid);
+  const OBJID none = INVALID_OBJID;
+  if (std::memcmp(&id, &none, sizeof(OBJID)) == 0) {
+    // Nothing is kept for an object that is not in the container, so the indexes stay right.
+    ADD_FAILURE() << "the parent of object '" << qx::toUtf8(name) << "' does not exist";
+    return id;
+  }
   auto s = qx::dao::testing::FakeDataStorage::create(container.get(), id);
   s->storeResult(S_OK);
   container->setInstance(id, s->unknown());
@@ -62,7 +84,8 @@
 OBJID StoreDbTest::object(const OBJID& parent, const std::u16string& name, const CLSID& clsid, REFIID iid,
                           IUnknown* templ) {
   OBJID id = object(parent, name, clsid);
-  storage(id)->setTemplate(iid, templ);
+  // Without a storage the object was not added, and the call above has failed the test.
+  if (auto* s = storage(id)) s->setTemplate(iid, templ);
   return id;
 }
 
@@ -76,39 +99,57 @@
 
 LONG StoreDbTest::scalar(const std::u16string& sql) {
   auto ds = query(conn_.get(), sql, false);
-  // The query must name its result column v. A query that cannot be made or opened also answers 0.
-  if (!ds || ds->Open() != S_OK || ds->EndOfFile() == S_OK) return 0;
+  // A query that cannot be made or opened also answers 0.
+  if (!ds) return 0;
+  HRESULT hr = ds->Open();
+  reportSql("Open", hr, sql);
+  if (hr != S_OK || ds->EndOfFile() == S_OK) return 0;
+  // The query must name its result column v. NULL leaves the 0 in place.
   LONG v = 0;
-  ds->GetAsLONG(u"v", &v);
+  hr = ds->GetAsLONG(u"v", &v);
+  reportSql("GetAsLONG(v)", hr, sql);
   return v;
 }
 
 std::vector<std::string> StoreDbTest::texts(const std::u16string& sql, const char16_t* column) {
   std::vector<std::string> out;
   auto ds = query(conn_.get(), sql, false);
-  if (!ds || ds->Open() != S_OK) return out;
-  // S_FALSE means a row is present, so an error code ends the loop just as the end of the data
-  // does.
-  while (ds->EndOfFile() == S_FALSE) {
+  if (!ds) return out;
+  HRESULT hr = ds->Open();
+  reportSql("Open", hr, sql);
+  if (hr != S_OK) return out;
+  // S_FALSE means a row is present. An error code ends the loop just as the end of the data does,
+  // and hr keeps the answer that ended it.
+  while ((hr = ds->EndOfFile()) == S_FALSE) {
     WSTRING_tag s{};
-    HRESULT hr = ds->GetAsString(column, &s);
-    out.push_back(hr == S_OK ? qx::toUtf8(qx::wstringText(s)) : "<null>");
+    hr = ds->GetAsString(column, &s);
+    if (!isError(hr)) out.push_back(hr == S_OK ? qx::toUtf8(qx::wstringText(s)) : "<null>");
     qx::freeWString(&s);
-    if (ds->Next() != S_OK) break;
+    if (isError(hr)) break;
+    hr = ds->Next();
+    if (hr != S_OK) break;
   }
+  reportSql("Reading column '" + qx::toUtf8(column) + "'", hr, sql);
   return out;
 }
 
 bool StoreDbTest::tableExists(const std::u16string& table) {
+  if (!conn_) {
+    ADD_FAILURE() << "no connection to look for table " << qx::toUtf8(table);
+    return false;
+  }
+  const std::u16string sql = u"SELECT count(*) AS v FROM " + table;
   qx::ComPtr<IARVTransaction> t;
-  if (!conn_ || conn_->GetSharedReadOnlyTransaction(t.put()) != S_OK) return false;
   qx::ComPtr<IARVDataSet> ds;
-  if (t->NewQuery((u"SELECT count(*) AS v FROM " + table).c_str(), ds.put()) != S_OK) return false;
-  const bool exists = ds->Open() == S_OK;
+  HRESULT hr = conn_->GetSharedReadOnlyTransaction(t.put());
+  if (hr == S_OK) hr = t->NewQuery(sql.c_str(), ds.put());
+  if (hr == S_OK) hr = ds->Open();
+  // Any other error says nothing about the table, so it must not pass for a missing one.
+  reportSql("tableExists", hr, sql);
   // A missing table is an expected answer here, so the error object it leaves on the thread is
   // cleared and cannot show up in a later check.
   SetErrorInfo(0, nullptr);
-  return exists;
+  return hr == S_OK;
 }
 
 void StoreDbTest::setCompatibleVersion(LONG version) {
@@ -134,8 +175,12 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& text) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const fs::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
   out << text;
+  // Closing flushes, so the check covers a failed open and a failed write alike.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 }  // namespace storetest
